The tables that list one row per draw each carry their own copy of the same frame: header, loop over the range, page test, issue cell, row end and closing header. The copies differ in where the page test stands, and the totals are right only if it comes after the counting. A new table, or a change to the paging, has to get this right in six places. The frame and its paging rule should live in one place, with each table supplying just its captions, its per-draw work and its cells. The HTML and the summary texts must stay exactly as they are.

Six functions here build a table with one row per draw: BuildIndicatorRows, BuildNumberDistTable, BuildDigitTable, BuildFeatureTable, BuildMatchRows and BuildPairRows. Each of them builds a header from kHeadStart and IssueDrawHead, assigns it to rows, walks the range by position, looks up the draw in History, tests InPage, opens the row with kRowStart and IssueCell, closes it with the same end tag and appends the header a second time. Only the captions, the work per draw and the cells after the issue really differ.

The repetition matters because of the page test. In BuildIndicatorRows, BuildNumberDistTable, BuildMatchRows and BuildPairRows it must come after the sums, counts or union are updated, since those describe the whole range. In BuildDigitTable and BuildFeatureTable it comes first, because they have no totals. Both orders are correct today, but the rule is spread over comments in several functions. Someone who adds a count to the digit table, or copies that loop for a new table, gets totals that change from page to page, and nothing in the structure warns them.

I want one function, BuildDrawRows, that owns the frame. It takes the report, the range, the caption markup, the tall flag, two callables and rows. The first callable, gather, runs for every draw of the range, and its result goes to the second, cells, which runs only for draws on the page. The page test stands between the two calls, so a table that keeps its counting in gather cannot put it on the wrong side.

I considered passing a single callable with a flag that says whether the draw is on the page. That would shorten the signature, but every table would again decide what to do before and after looking at the flag, which is the very decision I want to take away. Two callables make the split visible in each table. I also considered having gather write into variables that cells reads back, but returning a value is clearer. In BuildPairRows the value is the draw's TByteSet, and in BuildMatchRows it is a small local struct with the text and the match flag.

BuildIndicatorRows is the exception, and I accept it. Its row callback fills the values buffer and returns the text of the draw. If gather returned the buffer as well, there would be a new vector for each draw, whereas now one buffer is reused by assign. So gather returns only the text, and cells reads values, which still holds the numbers of that draw because the two calls follow each other directly. A comment says so at the place where it matters.

I make BuildDrawRows a template and do not take std::function parameters. The type that gather returns differs from table to table: a QString, a bit mask, a TBinChipD, a match record and a byte set. A template deduces it, and each lambda can be called directly. The row callback of BuildIndicatorRows stays a std::function with its present signature, so the tables that call it do not have to change.

Take a match table over three draws with PageSize 2, where only the third draw matches. On page 0 the present loop evaluates all three, skips the third when it reaches InPage, and leaves n at 3 and m at 1. RoundDiv then gets 1000000 and 3, gives 333333, and the ratio reads 33.3333. Under the new lines gather runs three times and cells twice, so n, m, the ratio and the two rows come out the same. If the page test stood above the counting, page 0 would report 2 draws and 0 matches.

For the digit table, take front numbers 05, 15, 23, 30 and 35. The digits mask gets bits 5, 3 and 0, which is 41, and three cells show the mark. The new lines compute the same mask in gather and test the same bits in cells. What differs is that the mask is now computed for draws on other pages too. That is a handful of shifts per draw, far less than the string work of one shown row, so I prefer the uniform frame to a special path for tables without totals.

The feature table gets different treatment, because its five TChipFeature calls return texts, and making those for every draw would waste work on long histories. There gather only returns d.Codes, a 7-byte record, and the feature texts are made in cells. They are still made only for the draws of the page, as they are now behind the early InPage test.

In BuildNumberDistTable the present code asks HasFront or HasBack twice for each shown number, once to count it and once to mark it. Gather can answer the question once, raise the count and set bit k of a uint64_t, and cells reads the bits. The highest number comes from LotteryInfo, with 35 for the front and 12 for the back by default, so the mask has room to spare. The occurrence row below the closing header still prints counts, which cover the whole range.

The closing header needs attention in four tables. BuildNumberDistTable, BuildMatchRows and BuildPairRows start their totals with the header as part of the same expression, and BuildIndicatorRows appends it just before its totals. BuildDrawRows now ends by appending the header, so those expressions must begin directly with the totals row, or the header would appear twice. The summary assignment in the match and pair tables stays ahead of the closing row that uses it.

An empty range is worth following through. The present loops do not run, and rows holds the header twice, followed by totals where there are any. In the new frame rows is assigned the header, the loop does not run and the header is appended again. Neither callable is invoked, n stays 0, and the existing std::max keeps the divisor at 1. A match table over no draws therefore still reports 0 in all three places of its summary.

A few smaller points keep this safe. Captions and cells pass through as markup, exactly as the present concatenations do, and IssueCell still escapes the issue inside the frame, so each table's own Esc calls on caption texts have to stay. The lambdas that return a concatenation directly declare QString as their return type, so that no intermediate string expression can outlive the pieces it refers to. The comments that explain the page order move to the frame, and the ones that spoke of the loop are reworded. The public builders keep their signatures, so the history window, the filter assistant and the benchmark call them as before.

A test should compare the full rows text of each table with the output of today's code, without paging and with a small PageSize on the first, a middle and the last page. Across those pages the totals rows and SummaryText must be identical while the draw rows differ. I would add an empty range, a draw without back numbers for the back variants of the number and digit tables, and a range that includes the very first draw, where the indicator table prints "-" for a column without a value. Those cases cover every branch that now runs through the shared frame.

@@ -53,6 +53,32 @@
     return FixedText(signedQ * (10000 / scale), decimals);
 }
 
+// The frame shared by the per-draw tables of this file: the header above and below the draws, and
+// one row for each draw of the page, which starts with the issue. captions is the markup of the
+// header cells after the issue and the draw. Totals go below the closing header; the caller
+// appends them.
+//
+// gather(d, i) runs for every draw of the range, so whatever must not depend on the page is added
+// up there. Its result is handed to cells(d, v), which runs only for the draws of the page and
+// returns the cells after the issue.
+template <class TGather, class TCells>
+void BuildDrawRows(const TStatReport& report, const std::vector<int>& range, const QString& captions, bool tall,
+                   const TGather& gather, const TCells& cells, QString& rows) {
+    const QString header = kHeadStart + IssueDrawHead(tall) + captions + QStringLiteral("</tr>\r\n");
+    rows = header;
+    for (size_t pos = 0; pos < range.size(); ++pos) {
+        // pos counts within the selected range and drives paging, while i is the index into
+        // History.
+        const int i = range[pos];
+        const THistoryDraw& d = report.History[i];
+        // The page test has to stay below gather, or the totals would change from page to page.
+        const auto v = gather(d, i);
+        if (!report.InPage(pos)) continue;
+        rows += kRowStart + IssueCell(d.Issue, tall) + cells(d, v) + QStringLiteral("</tr>\r\n");
+    }
+    rows += header;
+}
+
 // The per-draw value of a column; none for a cell that has no value ("-").
 using TRowValues = std::vector<std::optional<int>>;
 
@@ -73,23 +99,16 @@
 static void BuildIndicatorRows(const TStatReport& report, const std::vector<int>& range, const TIndicatorTable& t,
                                const std::function<QString(const THistoryDraw&, int, TRowValues&)>& row,
                                QString& rows) {
-    // The header is built once and kept, because the same row is added again below the draws, just
-    // before the totals.
-    QString header = kHeadStart + IssueDrawHead(t.tall);
-    for (const QString& c : t.captions) header += QStringLiteral("<td nowrap><b>") + c + QStringLiteral("</b></td>");
-    header += QStringLiteral("</tr>\r\n");
-    rows = header;
+    QString captions;
+    for (const QString& c : t.captions) captions += QStringLiteral("<td nowrap><b>") + c + QStringLiteral("</b></td>");
     // Sums are held in ten-thousandths, the unit that FixedText, ScaledText and ExactAverage work
     // with here, so a value of 12 adds 120000.
     std::vector<int64_t> sums(size_t(t.captions.size()), 0);
     int64_t n = 0;
     TRowValues values;
-    for (size_t pos = 0; pos < range.size(); ++pos) {
-        // pos counts within the selected range and drives paging, while i is the index into
-        // History. The callback gets i so that it can reach neighbouring draws that may lie
-        // outside the range.
-        const int i = range[pos];
-        const THistoryDraw& d = report.History[i];
+    BuildDrawRows(report, range, captions, t.tall, [&](const THistoryDraw& d, int i) {
+        // The callback gets i so that it can reach neighbouring draws that may lie outside the
+        // range.
         // Clearing the values for each draw keeps an entry the callback leaves unset from showing
         // the previous draw's number. Such an entry prints "-" and adds nothing to its sum.
         values.assign(sums.size(), std::nullopt);
@@ -97,15 +116,14 @@
         ++n;
         for (size_t c = 0; c < sums.size(); ++c)
             if (values[c]) sums[c] += int64_t(*values[c]) * 10000;
-        // The page test comes after the sums are updated, so the totals describe the whole range
-        // and not just the page on show. Moving it up would make them change from page to page.
-        if (!report.InPage(pos)) continue;
-        rows += kRowStart + IssueCell(d.Issue, t.tall) + TextCell(text);
+        return text;
+    }, [&](const THistoryDraw&, const QString& text) {
+        // values still holds the numbers of this draw, as the two steps follow each other directly.
+        QString cells = TextCell(text);
         for (size_t c = 0; c < sums.size(); ++c)
-            rows += ValueCell(values[c] ? QString::number(*values[c]) : QStringLiteral("-"));
-        rows += QStringLiteral("</tr>\r\n");
-    }
-    rows += header;
+            cells += ValueCell(values[c] ? QString::number(*values[c]) : QStringLiteral("-"));
+        return cells;
+    }, rows);
     // An empty range would divide by zero, so the divisor is at least 1 and the averages come out
     // as 0. Draws with an unset value still count in n: unset, 4 and 5 give 9 / 3 = 3.
     const int64_t div = std::max<int64_t>(n, 1);
@@ -351,44 +369,38 @@
     // The column count comes from the lottery settings, so header, marks and counts all follow n
     // and have to keep using it together.
     const int n = front ? LotteryInfo.FrontMax : LotteryInfo.BackMax;
-    QString header = kHeadStart + IssueDrawHead(false);
-    for (int k = 1; k <= n; ++k) header += QStringLiteral("<td><b>") + Num2(k) + QStringLiteral("</b></td>");
-    header += QStringLiteral("</tr>\r\n");
-    rows = header;
+    QString captions;
+    for (int k = 1; k <= n; ++k) captions += QStringLiteral("<td><b>") + Num2(k) + QStringLiteral("</b></td>");
     // One extra slot lets number k index its count directly; slot 0 stays unused.
     std::vector<int> counts(size_t(n) + 1, 0);
     const QString mark = front ? QStringLiteral("<td><font color=\"#FF0000\">") : QStringLiteral("<td><font color=\"#0000FF\">");
-    const std::vector<int> range = RangeRows();
-    for (size_t pos = 0; pos < range.size(); ++pos) {
-        const THistoryDraw& d = History[range[pos]];
-        // Counting happens before the page test, so the occurrence row at the bottom covers every
-        // draw in the range, including those on other pages.
-        for (int k = 1; k <= n; ++k) counts[size_t(k)] += front ? d.HasFront(k) : d.HasBack(k);
-        if (!InPage(pos)) continue;
-        rows += kRowStart + IssueCell(d.Issue, false) + TextCell(front ? d.Result : d.Result2);
+    BuildDrawRows(*this, RangeRows(), captions, false, [&](const THistoryDraw& d, int) {
+        // Bit k is set when number k was drawn. The occurrence row at the bottom covers every draw
+        // in the range, including those on other pages.
+        uint64_t hits = 0;
         for (int k = 1; k <= n; ++k) {
-            const bool hit = front ? d.HasFront(k) : d.HasBack(k);
-            rows += mark + (hit ? QStringLiteral("●") : QStringLiteral("&nbsp;")) + QStringLiteral("</font></td>\r\n");
+            if (!(front ? d.HasFront(k) : d.HasBack(k))) continue;
+            hits |= uint64_t(1) << k;
+            ++counts[size_t(k)];
         }
-        rows += QStringLiteral("</tr>\r\n");
-    }
-    rows += header + QStringLiteral("<tr align=\"center\"><td colspan=\"2\">出现次数</td>");
+        return hits;
+    }, [&](const THistoryDraw& d, uint64_t hits) {
+        QString cells = TextCell(front ? d.Result : d.Result2);
+        for (int k = 1; k <= n; ++k)
+            cells += mark + ((hits >> k) & 1u ? QStringLiteral("●") : QStringLiteral("&nbsp;"))
+                + QStringLiteral("</font></td>\r\n");
+        return cells;
+    }, rows);
+    rows += QStringLiteral("<tr align=\"center\"><td colspan=\"2\">出现次数</td>");
     for (int k = 1; k <= n; ++k) rows += QStringLiteral("<td>") + QString::number(counts[size_t(k)]) + QStringLiteral("</td>");
     rows += QStringLiteral("</tr>\r\n");
 }
 
 void TStatReport::BuildDigitTable(bool front, QString& rows) {
     EnsureHistory();
-    QString header = kHeadStart + IssueDrawHead(false);
-    for (int d = 0; d <= 9; ++d) header += QStringLiteral("<td><b>") + QString::number(d) + QStringLiteral("</b></td>");
-    header += QStringLiteral("</tr>\r\n");
-    rows = header;
-    const std::vector<int> range = RangeRows();
-    for (size_t pos = 0; pos < range.size(); ++pos) {
-        // This table has no totals row, so draws outside the page can be skipped before any work
-        // is done on them.
-        if (!InPage(pos)) continue;
-        const THistoryDraw& d = History[range[pos]];
+    QString captions;
+    for (int d = 0; d <= 9; ++d) captions += QStringLiteral("<td><b>") + QString::number(d) + QStringLiteral("</b></td>");
+    BuildDrawRows(*this, RangeRows(), captions, false, [&](const THistoryDraw& d, int) {
         // Bit g is set when some number ends in digit g, so repeated endings give one mark. Front
         // numbers 05, 15, 23, 30 and 35 set bits 5, 3 and 0, which makes 41 and marks three
         // columns.
@@ -401,32 +413,30 @@
             for (int k = 5; k < 7; ++k)
                 if (d.Codes[k]) digits |= 1u << (d.Codes[k] % 10);
         }
-        rows += kRowStart + IssueCell(d.Issue, false) + TextCell(front ? d.Result : d.Result2);
+        return digits;
+    }, [&](const THistoryDraw& d, unsigned digits) {
+        QString cells = TextCell(front ? d.Result : d.Result2);
         for (int g = 0; g <= 9; ++g)
-            rows += ValueCell((digits >> g) & 1u ? QStringLiteral("●") : QStringLiteral("&nbsp;"));
-        rows += QStringLiteral("</tr>\r\n");
-    }
-    rows += header;
+            cells += ValueCell((digits >> g) & 1u ? QStringLiteral("●") : QStringLiteral("&nbsp;"));
+        return cells;
+    }, rows);
 }
 
 void TStatReport::BuildFeatureTable(QString& rows) {
     EnsureHistory();
     // The five feature captions are written out as one string, and their order has to match the
-    // chain of ValueCell calls in the loop.
-    const QString header = kHeadStart + IssueDrawHead(true)
-        + QStringLiteral("<td nowrap><b>数字奇偶特征</b></td><td nowrap><b>数字质合特征</b></td><td nowrap><b>尾号质合特征</b></td>"
-                         "<td nowrap><b>尾号大小特征</b></td><td nowrap><b>尾号阴阳特征</b></td></tr>\r\n");
-    rows = header;
-    const std::vector<int> range = RangeRows();
-    for (size_t pos = 0; pos < range.size(); ++pos) {
-        if (!InPage(pos)) continue;
-        const THistoryDraw& d = History[range[pos]];
-        rows += kRowStart + IssueCell(d.Issue, true) + TextCell(d.JoinedText())
-            + ValueCell(TChipFeature::OddFeature(d.Codes)) + ValueCell(TChipFeature::PrimeFeature(d.Codes))
-            + ValueCell(TChipFeature::TailPrimeFeature(d.Codes)) + ValueCell(TChipFeature::TailBigFeature(d.Codes))
-            + ValueCell(TChipFeature::TailYinFeature(d.Codes)) + QStringLiteral("</tr>\r\n");
-    }
-    rows += header;
+    // chain of ValueCell calls below.
+    const QString captions =
+        QStringLiteral("<td nowrap><b>数字奇偶特征</b></td><td nowrap><b>数字质合特征</b></td><td nowrap><b>尾号质合特征</b></td>"
+                       "<td nowrap><b>尾号大小特征</b></td><td nowrap><b>尾号阴阳特征</b></td>");
+    // Nothing is added up here, so the feature texts are made for the draws of the page only.
+    BuildDrawRows(*this, RangeRows(), captions, true, [](const THistoryDraw& d, int) { return d.Codes; },
+                  [](const THistoryDraw& d, const TBinChipD& c) -> QString {
+        return TextCell(d.JoinedText())
+            + ValueCell(TChipFeature::OddFeature(c)) + ValueCell(TChipFeature::PrimeFeature(c))
+            + ValueCell(TChipFeature::TailPrimeFeature(c)) + ValueCell(TChipFeature::TailBigFeature(c))
+            + ValueCell(TChipFeature::TailYinFeature(c));
+    }, rows);
 }
 
 namespace {
@@ -434,24 +444,23 @@
 void BuildMatchRows(const TStatReport& report, const std::vector<int>& range, const QString& caption,
                     const QString& caption2, const QString& pattern,
                     const std::function<QString(const THistoryDraw&)>& value, QString& rows, QString& summary) {
-    const QString header = kHeadStart + IssueDrawHead(true) + QStringLiteral("<td nowrap><b>") + Esc(caption)
-        + QStringLiteral("</b></td><td nowrap><b>") + Esc(caption2) + QStringLiteral("</b></td></tr>\r\n");
-    rows = header;
-    // n counts the draws of the range and m those that match. Both are updated before the page
-    // test, so the ratio does not depend on the page.
+    const QString captions = QStringLiteral("<td nowrap><b>") + Esc(caption)
+        + QStringLiteral("</b></td><td nowrap><b>") + Esc(caption2) + QStringLiteral("</b></td>");
+    // n counts the draws of the range and m those that match. Both cover the whole range, so the
+    // ratio does not depend on the page.
     int64_t n = 0, m = 0;
-    for (size_t pos = 0; pos < range.size(); ++pos) {
-        const THistoryDraw& d = report.History[range[pos]];
+    struct TMatchValue { QString text; bool match; };
+    BuildDrawRows(report, range, captions, true, [&](const THistoryDraw& d, int) {
         const QString v = value(d);
         const bool match = TLtcFuncBase::MatchWildcard(pattern, v);
         m += match;
         ++n;
-        if (!report.InPage(pos)) continue;
-        rows += kRowStart + IssueCell(d.Issue, true) + TextCell(d.JoinedText()) + ValueCell(v)
-            + (match ? QStringLiteral("<td><font color=\"#FF0000\">匹配</font></td>\r\n")
-                     : QStringLiteral("<td><font color=\"#0000FF\">不匹配</font></td>\r\n"))
-            + QStringLiteral("</tr>\r\n");
-    }
+        return TMatchValue{v, match};
+    }, [](const THistoryDraw& d, const TMatchValue& v) -> QString {
+        return TextCell(d.JoinedText()) + ValueCell(v.text)
+            + (v.match ? QStringLiteral("<td><font color=\"#FF0000\">匹配</font></td>\r\n")
+                       : QStringLiteral("<td><font color=\"#0000FF\">不匹配</font></td>\r\n"));
+    }, rows);
     // The last percent sign has no digit after it, so arg leaves it as plain text. The ratio is
     // scaled to ten-thousandths of a percent: 1 match in 3 draws gives 1000000 / 3, rounded to
     // 333333, which stands for 33.3333. An empty range divides by 1 and gives 0.
@@ -461,9 +470,8 @@
                   .arg(ScaledText(RoundDiv(m * 100 * 10000, std::max<int64_t>(n, 1))));
     // The same sentence goes into the closing row and back to the caller, which passes SummaryText
     // for it.
-    rows += header
-        + QStringLiteral("<tr align=\"center\"><td nowrap height=\"22\"><b>合计</b></td>"
-                         "<td nowrap colspan=\"3\"><font color=\"#000080\">")
+    rows += QStringLiteral("<tr align=\"center\"><td nowrap height=\"22\"><b>合计</b></td>"
+                           "<td nowrap colspan=\"3\"><font color=\"#000080\">")
         + summary + QStringLiteral("</font></td></tr>\r\n");
 }
 } // namespace
@@ -489,32 +497,29 @@
 namespace {
 void BuildPairRows(const TStatReport& report, const std::vector<int>& range, const QString& maskText, bool sums,
                    QString& rows, QString& summary) {
-    const QString header = kHeadStart + IssueDrawHead(true) + QStringLiteral("<td nowrap><b>")
+    const QString captions = QStringLiteral("<td nowrap><b>")
         + (sums ? QStringLiteral("两两和值(") : QStringLiteral("两两差值(")) + Esc(maskText)
-        + QStringLiteral(")</b></td></tr>\r\n");
+        + QStringLiteral(")</b></td>");
     // The mask text is parsed once for all draws, since it does not change from draw to draw; the
     // header shows the same text escaped.
     TPosMask mask{};
     TLtcFuncBase::ParseMask(maskText, mask);
     TByteSet all;
-    rows = header;
-    for (size_t pos = 0; pos < range.size(); ++pos) {
-        const THistoryDraw& d = report.History[range[pos]];
+    BuildDrawRows(report, range, captions, true, [&](const THistoryDraw& d, int) {
         // Each draw gets its own set, so its cell lists only its own sums or differences.
         TByteSet set;
         if (sums) TLtcFuncBase::GetPairSumSet(d.Codes, mask, set);
         else TLtcFuncBase::GetPairDiffSet(d.Codes, mask, set);
-        // The union is gathered word by word before the page test, so the summary lists the values
-        // found anywhere in the range. A value that turns up in several draws appears there once.
+        // The union is gathered word by word over the whole range, so the summary lists the values
+        // found on any page. A value that turns up in several draws appears there once.
         for (size_t w = 0; w < 4; ++w) all.w[w] |= set.w[w];
-        if (!report.InPage(pos)) continue;
-        rows += kRowStart + IssueCell(d.Issue, true) + TextCell(d.JoinedText())
-            + ValueCell(TLtcFuncBase::ByteSetToCommaText(set)) + QStringLiteral("</tr>\r\n");
-    }
+        return set;
+    }, [](const THistoryDraw& d, const TByteSet& set) -> QString {
+        return TextCell(d.JoinedText()) + ValueCell(TLtcFuncBase::ByteSetToCommaText(set));
+    }, rows);
     summary = TLtcFuncBase::ByteSetToCommaText(all);
-    rows += header
-        + QStringLiteral("<tr align=\"center\"><td nowrap height=\"22\"><b>合计</b></td>"
-                         "<td colspan=\"2\"><font color=\"#000080\">")
+    rows += QStringLiteral("<tr align=\"center\"><td nowrap height=\"22\"><b>合计</b></td>"
+                           "<td colspan=\"2\"><font color=\"#000080\">")
         + summary + QStringLiteral("</font></td></tr>\r\n");
 }
 } // namespace
